The key and pointer tests in the editor use fixed waits: the delay between typed characters, the pauses before and between background xdotool commands, the time the window gets to settle, and the limit on waiting for the refusal of "3,5" rows. On a slow display these can be too short, and a test then fails although the editor is right. Let whoever runs the tests stretch these waits by setting TW_DISPLAY_SLOWDOWN to a whole number from 1 to 10. Larger numbers count as 10, and anything else means today's pace, as does leaving it unset.

The tests here drive the editor through two routes. One is `wxUIActionSimulator`, followed by `Settle`. The other is xdotool, started through `RunCommand`. Both routes depend on waits written as literals: 40 milliseconds between keys in `KeysOnDisplay` and `TypeOnDisplay`, 0.4 and 0.2 seconds in `OnDisplayLater`, and ten passes with a 5 millisecond sleep in `Settle`.

The most fragile of these is `OnDisplayLater`. It starts a background shell that sleeps 0.4 seconds and then sends its commands blindly, on the assumption that the modal dialog is up and the right control has the focus by then. If the dialog needs longer, Ctrl+A and the text go to whatever has the focus at that moment. The test then reports a wrong page or a missing message, which looks like an editor defect.

`Settle` has a similar limit. Its sleeps add up to about 50 milliseconds, plus whatever the pumping takes. An instrumented build or a remote display can easily need more than that before a key event has arrived and been handled.

Raising the literals for everyone would be the simplest remedy, but `Settle` runs after every simulated key, click and typed text, so every run on a fast machine would pay for the slow one. Polling for a condition would be better in principle, and the "3,5" test already does that with `PumpUntil`. However, most steps have no general condition to poll for: after pressing End, nothing tells the test that the key has been handled.

So I want a single factor that multiplies the existing waits, read from the environment. The file already takes `TW_SCREENSHOT_DIR` that way, so `TW_DISPLAY_SLOWDOWN` fits a convention that people running these tests know. A separate setting for each wait would offer finer control, but a slow display stretches all of them together, and nobody would know which one to turn.

I keep the parsing apart from the environment. `SlowdownFrom` takes the text and returns the factor, while `Slowdown` reads the variable once and keeps the result. The parsing can then be tested with plain strings, without changing the process environment halfway through a run.

For the range, I accept whole numbers from 1 upwards and cap them at 10. Someone who writes 11 or 50 clearly wants slow, so the cap serves them better than falling back to 1 would. Zero, negative numbers, "2.5", "3x", "slow" and an empty value all mean the usual pace. `strtol` saturates on absurdly long numbers, so those land on the cap as well.

The cap has a practical reason too. At 10, the delay between keys becomes 400 milliseconds, which stays under the half second or so after which a display usually starts to repeat a held key. A much larger factor could turn one pressed key into several, which would be a worse failure than the one this is meant to avoid.

The xdotool command texts should come from small functions that take the factor as an argument defaulting to `Slowdown()`. With a factor of 1, `XdoKey("ctrl+z")` gives `key --delay 40 ctrl+z`, exactly what `KeysOnDisplay` sends now after `xdotool`. With 3 it gives `key --delay 120 ctrl+z`. The background script for `key Return` starts today with `(sleep 0.4; xdotool key Return; sleep 0.2)`, and with 3 it starts with `(sleep 1.2; xdotool key Return; sleep 0.6)`.

The shell's sleep takes fractions of a second, so I count in tenths as integers and write the decimal point myself. That keeps floating point formatting and its locale out of a shell command. At 10, the two pauses come out as 4.0 and 2.0 seconds.

Two tests build their own type commands inside the list they pass to `OnDisplayLater`, so scaling the helper alone would miss them. The image path is typed with an explicit delay of 20 milliseconds, and that simply becomes the base value. The "3,5" test gives no delay, so it runs at xdotool's documented default of 12 milliseconds; I pass 12 explicitly, which keeps its usual pace and lets the factor reach it. The remaining `key` commands in those lists each send a single key or chord, and what matters there is the pause after it, which is scaled.

The "3,5" test also waits for the refusal with a `PumpUntil` limit of 10000. If the background script gets slower while that limit stays put, a large factor eats into the margin, so the limit has to grow by the same factor. `WhenOpen` probably has a time limit of its own in the shared test support, and that still has to be checked against a factor of 10. I leave it alone here because it belongs to that support code.

I also considered whether slower typing could change what a test expects. The test on undo runs installs its own clock for the typing runs, precisely so that no run depends on how fast the display delivers keys, so a stretched delay cannot split "12,90" into several steps there. Longer settling only gives the view's timers more time to fire, and the same events still arrive in the same order.

The new tests should pin three things. The first is the parsing, including both ends of the range and the texts that are not numbers. The second is the exact command texts at 1, which proves that an unset variable leaves today's commands as they are, together with larger factors that show the arithmetic. These pass the factor explicitly, so they hold whatever the variable is set to, and they need no open editor.

The third is one test with real keys: text typed at a factor of 3 into the plain page must arrive whole after "second words". The existing undo test already expects "12,90" there at the usual pace, so the same expectation is sound. Finally, the comment at the top of the file should mention the variable, since that is where someone with a slow display will look first.

@@ -1,7 +1,8 @@
 // The page editor on a page made as a new web makes it (the style's page, then the generator's
 // menus and banner), driven through real key and pointer events: its pictures in the Layout pane,
 // a table inserted and filled by typing, the Format bar following the caret, and the Ctrl and
-// Ctrl+Alt caret keys.
+// Ctrl+Alt caret keys. On a slow display TW_DISPLAY_SLOWDOWN, a whole number from 1 to 10, makes
+// the waits for keys, typed text and the window that many times longer.
 
 #include <gtest/gtest.h>
 
@@ -63,25 +64,69 @@
     });
 }
 
+// The longest slowdown: the delay between keys stays below the time after which a display
+// usually repeats a key that is held.
+constexpr int kMaxSlowdown = 10;
+// The usual delay between two keys on the display's own keyboard, in milliseconds.
+constexpr int kKeyDelayMs = 40;
+
+// How many times longer than usual the tests wait, from the text of TW_DISPLAY_SLOWDOWN: a whole
+// number from 1, a larger one than kMaxSlowdown counting as that; 1 for any other text or none.
+int SlowdownFrom(const char* text)
+{
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 1;
+    return value > kMaxSlowdown ? kMaxSlowdown : static_cast<int>(value);
+}
+// The slowdown of this run.
+int Slowdown()
+{
+    static const int slowdown = SlowdownFrom(std::getenv("TW_DISPLAY_SLOWDOWN"));
+    return slowdown;
+}
+
+// The xdotool commands for keys and for text, `delay` the usual milliseconds between characters.
+std::string XdoKey(const std::string& keys, int slowdown = Slowdown())
+{
+    return "key --delay " + std::to_string(kKeyDelayMs * slowdown) + " " + keys;
+}
+std::string XdoType(const std::string& text, int delay, int slowdown = Slowdown())
+{
+    return "type --delay " + std::to_string(delay * slowdown) + " '" + text + "'";
+}
+
 // Keys by xdotool's names ("ctrl+z", "shift+Tab"), pressed on the display's own keyboard.
 void KeysOnDisplay(const std::string& keys)
 {
-    RunCommand("xdotool key --delay 40 " + keys + " >/dev/null 2>&1");
+    RunCommand("xdotool " + XdoKey(keys) + " >/dev/null 2>&1");
 }
 // Text typed on the display's own keyboard.
-void TypeOnDisplay(const std::string& text)
-{
-    RunCommand("xdotool type --delay 40 '" + text + "' >/dev/null 2>&1");
+void TypeOnDisplay(const std::string& text, int slowdown = Slowdown())
+{
+    RunCommand("xdotool " + XdoType(text, kKeyDelayMs, slowdown) + " >/dev/null 2>&1");
+}
+
+// The shell's sleep for so many tenths of a second.
+std::string SleepTenths(int tenths)
+{
+    return "sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+// The shell script that runs the xdotool commands in the background, a pause before each.
+std::string LaterScript(const std::vector<std::string>& commands, int slowdown = Slowdown())
+{
+    std::string script = "(" + SleepTenths(4 * slowdown);
+    for (const std::string& command : commands)
+        script += "; xdotool " + command + "; " + SleepTenths(2 * slowdown);
+    return script + ") >/dev/null 2>&1 &";
 }
 
 // xdotool commands run in the background a little later, for a modal dialog that is up by then
 // and runs its own loop: "key ctrl+a", "type '3,5'", "key Return" in turn.
 void OnDisplayLater(const std::vector<std::string>& commands)
 {
-    std::string script = "(sleep 0.4";
-    for (const std::string& command : commands)
-        script += "; xdotool " + command + "; sleep 0.2";
-    RunCommand(script + ") >/dev/null 2>&1 &");
+    RunCommand(LaterScript(commands));
 }
 
 class EditorOnGeneratedPage : public EditorWindowTest
@@ -115,7 +160,7 @@
 
     void Settle()
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 * Slowdown(); ++i) {
             Pump();
             wxMilliSleep(5);
         }
@@ -400,6 +445,31 @@
 
 namespace {
 
+// The slowdown is a whole number from 1 to 10; what is no such number leaves the usual pace.
+TEST(EditorKeysPace, TheSlowdownIsAWholeNumberFromOneToTen)
+{
+    EXPECT_EQ(SlowdownFrom(nullptr), 1);
+    EXPECT_EQ(SlowdownFrom("1"), 1);
+    EXPECT_EQ(SlowdownFrom("3"), 3);
+    EXPECT_EQ(SlowdownFrom("10"), 10);
+    EXPECT_EQ(SlowdownFrom("11"), kMaxSlowdown);
+    for (const char* text : {"", "0", "-2", "2.5", "3x", "slow"})
+        EXPECT_EQ(SlowdownFrom(text), 1) << "\"" << text << "\"";
+}
+
+// Every delay and pause of the xdotool commands grows with the slowdown.
+TEST(EditorKeysPace, TheCommandsWaitLongerByTheSlowdown)
+{
+    EXPECT_EQ(XdoKey("ctrl+z", 1), "key --delay 40 ctrl+z");
+    EXPECT_EQ(XdoKey("ctrl+z", 3), "key --delay 120 ctrl+z");
+    EXPECT_EQ(XdoType("3,5", 12, 1), "type --delay 12 '3,5'");
+    EXPECT_EQ(XdoType("3,5", 12, 3), "type --delay 36 '3,5'");
+    EXPECT_EQ(LaterScript({"key space", "key Return"}, 1),
+              "(sleep 0.4; xdotool key space; sleep 0.2; xdotool key Return; sleep 0.2) >/dev/null 2>&1 &");
+    EXPECT_EQ(LaterScript({"key Return"}, 3), "(sleep 1.2; xdotool key Return; sleep 0.6) >/dev/null 2>&1 &");
+    EXPECT_EQ(LaterScript({"key Return"}, 10), "(sleep 4.0; xdotool key Return; sleep 2.0) >/dev/null 2>&1 &");
+}
+
 // A page of two plain paragraphs, no table anywhere, in the editor through real keys.
 class EditorIndentAndTableFocus : public EditorOnGeneratedPage
 {
@@ -696,6 +766,19 @@
     EXPECT_NE(Body().find("12,90ab</p>"), std::string::npos) << "what came after the pause went alone: " << Body();
 }
 
+// Text typed at a slower pace than usual arrives whole, in the same place.
+TEST_F(EditorUndoRunsFocus, TextTypedAtASlowerPaceArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlain());
+    ClickIn("second");
+    XKeys("End");
+    TypeOnDisplay("12,90", 3);
+    Settle();
+    Settle();
+    const std::string typed = Body();
+    EXPECT_NE(typed.find("second words12,90"), std::string::npos) << typed;
+}
+
 // Backspace over a comment asks first, as the generator finds its sections by their comments: No
 // keeps it, Yes deletes it.
 TEST_F(EditorUndoRunsFocus, BackspaceOverACommentAsksFirst)
@@ -763,7 +846,7 @@
         auto* path = Control<wxTextCtrl>(sheet->m_urlPage.GetWnd(), CURLPage::IDC_PATH);
         ASSERT_TRUE(path);
         path->SetFocus();
-        OnDisplayLater({"key ctrl+a", "type --delay 20 '" + std::string(FsPath(outside)) + "'", "key Return"});
+        OnDisplayLater({"key ctrl+a", XdoType(std::string(FsPath(outside)), 20), "key Return"});
     });
     SendCommand(editor, ViewCmd::InsertImage);
     ASSERT_TRUE(shown);
@@ -790,10 +873,11 @@
         auto* rows = Control<wxTextCtrl>(dialog, TableControls::Rows);
         ASSERT_TRUE(rows);
         rows->SetFocus();
-        OnDisplayLater({"key ctrl+a", "type '3,5'", "key Return"});
+        // 12 milliseconds are xdotool's own default.
+        OnDisplayLater({"key ctrl+a", XdoType("3,5", 12), "key Return"});
         // Once the refusal is told, the dialog is still up; then it is cancelled.
         WhenOpen<CInsertTableDlg>([&](CInsertTableDlg* again) {
-            PumpUntil([&] { return !boxes.Texts().empty(); }, 10000);
+            PumpUntil([&] { return !boxes.Texts().empty(); }, 10000 * Slowdown());
             stayed = again->IsModal();
             EXPECT_TRUE(Click(again, CInsertTableDlg::IDC_CANCEL));
         });
